Several checks in the script bounds tests pass on output they should reject. A 2x2 matrix or a 1/3 that prints nothing passes, and so does a selected line that runs twice. The same holds for decimals that do not follow the setting, a stored copy of the wrong size, and fitting results missing from the long output. Two checks also throw on short output instead of failing with a message. Each of these cases should fail its test with a readable message. Otherwise a regression in what scripts print goes unnoticed. No existing check may be dropped.

The weakness these tests share is that they mostly check for refusal and rarely check that an accepted line produces its result. A missing error and a small output are both satisfied by an output that contains nothing useful. I want each accepted result to have evidence in the text, and each reading of the text to fail cleanly when the text is not what the test expects.

In the matrix test, the last check of the loop only limits the output to under 1000 characters. Its comment says that neither the refusal nor the 2x2 result brings elements into the output. That is wrong for `Expr`: the decimals test expects `A(0,1)=-2.5...` from `Expr = [m]`, so a matrix result does print its elements. The comment has to say what is true, and the test has to look for those elements.

For a refused line I add a check that `A(0,0)=` is absent. The size limit alone lets through an output that prints the first few elements and then refuses. For the accepted matrix I run `Expr = [small]` once more after the loop and look for all four elements, each beginning with 1. If that line printed only its echo, the present lines would see no error and fewer than 1000 characters, and would pass. With the new lines, four expectations fail and show the output.

I ask for the elements from `Expr` only. `Show` probably prints a matrix in the same form, but the decimals test gives me evidence for `Expr` alone, and a new check must not rest on a guess. `Show([small])` keeps the checks it has, and the new comment speaks of a small matrix staying under the size rather than claiming anything about how `Show` prints it.

The check on `[copy]` only asks whether a record of that name exists. An empty or truncated record would satisfy it, although the comment says that the refused `StoExpr` has stored its matrix all the same. `MatrixRecord` has `rows`, `cols` and `elements`, so I can compare all three with the 1025 x 1024 ones of the source. The pointer check becomes an `ASSERT_NE`, because the following lines dereference the pointer. I place it last in the test so that a missing record does not skip anything else. The elements are compared inside `EXPECT_TRUE`, which keeps a failure message from trying to describe a million values.

The decimals test compares three outputs with each other. That comparison also holds if all three runs fail in the same way on the `1/3` line, because only the matrix element is checked by content. I now require zero errors from every run, and I look for `A(0,0)=0.333333333333333` and `Number = 0.33333` in the first output. The second text deliberately has five decimals. That is one more than the default setting of four, so it shows that the setting reaches plain numbers, and it makes no claim about the last digits of a double.

The same test has a second blind spot. If the printer ignored `batchFlags().decimals` and always printed 30 digits, all three outputs would still be equal and the literal with 30 digits would still be found. A run at `kMaxPrintedDecimals - 1` settles this. The bound is 30, so at 29 the element -2.5 must print as 2.5 followed by 28 zeros, and the same text with 29 zeros must be absent. Under a printer stuck at 30 digits the present lines pass, while the new absence check fails.

In the plot test, the tail is taken with `r.output.substr(r.output.find("\r\n"))`. If the output has no CR LF, `find` gives `npos` and `substr` throws `std::out_of_range`. The comment admits this. The test would then stop with an exception that does not say which line produced the output, and the remaining cases would not run. A small helper, `afterEcho`, returns an empty string in that situation, and the test expects the tail not to be empty. I clip the text in the failure message to 200 characters, since the echo repeats the whole formula.

For a case that should be plotted, I also expect no `ERROR n.` in the tail. At present only `r.errors` speaks for those cases, so an error text printed without being counted would pass. I considered asking the headless platform which plot windows are open, which would be stronger evidence. That depends on when the window opens relative to the refusal, which would still have to be checked, so I stay with the text.

The line selection test builds `run` by asking, for each number from 1 to 12, whether `Ln i:` occurs. That says at least once, never how often. Suppose the correct result is line 7 and the interpreter runs it twice: `run` is `{7}` in both situations and the test passes. It also passes if the line is echoed but gives no result. Since line i of the script is `Expr = i`, its result is `Number = i`, so the results themselves tell which lines ran and how many times.

So a second helper, `numberResults`, collects the text after every `Number = ` in output order, repeats included. For the doubled line 7 it gives `"7", "7"`, while the expected list holds a single `"7"`, and the comparison fails. I could instead count the `Ln i:` labels, but that relies on the label appearing exactly once per command, which is less certain than one result per executed expression. The present `Ln` check stays beside the new one. The helper keeps strings rather than integers, so an unexpected result such as an infinity shows up in the failure instead of throwing in a conversion.

In the output bound test, the error count, the upper limit and the final `Number = 2` would all hold even if none of the fitting results were printed. `kMaxScriptOutput` is 2^27, which is 134217728, and one result is 10485760 characters, so 12 results fit and 8 are refused. The 12 results alone make 125829120 characters, and the output must be at least that long. An output holding only echoes, error lines and the final number passes under the present lines and fails the new `ASSERT_GE`.

That assertion also protects the last check, whose `r.output.size() - 10` wraps around for an output shorter than 10 characters and makes `substr` throw. Beyond the fitting results I allow less than 1 MB. About 8 MB remain under the bound, so a refused result cut short to fill that space would satisfy the upper limit but not this one. The echoes and error lines are probably a few thousand characters, so 1 MB leaves them ample room.

The comment above `has` says that it serves every check on output text, which the two helpers make false, so it now says what the function does not tell: how often the part occurs. Nothing outside the tests changes, and every present expectation remains or becomes stricter. What I rely on is that successful numbers appear as `Number = n` up to the end of their line, which the last test already expects for `1+1`.

@@ -24,7 +24,29 @@
                 false);
 }
 
-// Plain substring test, used for every check on output text.
+// What follows the echo of the first command: the output from its first CR LF on, or an empty text
+// when it has none, so that a check can fail where substr would throw.
+std::string afterEcho(const std::string& output) {
+    const std::size_t end = output.find("\r\n");
+    return end == std::string::npos ? std::string() : output.substr(end);
+}
+
+// The text of every "Number = ..." result in output order. A result that comes twice is listed
+// twice, which has() cannot tell.
+std::vector<std::string> numberResults(const std::string& output) {
+    const std::string label = "Number = ";
+    std::vector<std::string> results;
+    std::size_t at = output.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        const std::size_t end = output.find_first_of("\r\n", at);
+        results.push_back(output.substr(at, end == std::string::npos ? end : end - at));
+        at = output.find(label, at);
+    }
+    return results;
+}
+
+// Plain substring test: whether the part occurs, not how often.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -54,12 +76,24 @@
         if (c.refused) {
             EXPECT_TRUE(has(r.output, "1025 x 1024 elements")) << r.output;
         }
-        // Neither the refusal nor the 2x2 result brings the matrix's elements into the output, so
-        // every output stays under 1000 characters.
+        // A refusal prints none of the elements, not even the first ones.
+        if (c.refused) {
+            EXPECT_FALSE(has(r.output, "A(0,0)=")) << c.line;
+        }
+        // A refusal and a 2x2 matrix are both short texts.
         EXPECT_LT(r.output.size(), 1000u) << c.line;
     }
-    // The refused StoExpr has stored its matrix all the same.
-    EXPECT_NE(findMatrixByName("[copy]"), nullptr);
+    // The small matrix is not only accepted: all its elements are printed.
+    const ScriptResult printed = sEval("Expr = [small]", {});
+    for (const char* element : {"A(0,0)=1", "A(0,1)=1", "A(1,0)=1", "A(1,1)=1"}) {
+        EXPECT_TRUE(has(printed.output, element)) << element << " in " << printed.output;
+    }
+    // The refused StoExpr has stored its matrix all the same, whole and in its size.
+    const MatrixRecord* copy = findMatrixByName("[copy]");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rows, 1025);
+    EXPECT_EQ(copy->cols, 1024);
+    EXPECT_TRUE(copy->elements == std::vector<double>(std::size_t{1025} * 1024, 1.0));
 }
 
 TEST_F(ScriptBoundsTest, DecimalsBeyondWhatADoubleHasPrintTheSame) {
@@ -69,9 +103,21 @@
     for (int k = 0; k < 3; ++k) {
         // batchFlags() is shared state, so each run reads the decimals set just before it.
         batchFlags().decimals = decimals[k];
-        shown[k] = sEval("Expr = [m]\r\nExpr = 1/3", {}).output;
+        const ScriptResult r = sEval("Expr = [m]\r\nExpr = 1/3", {});
+        EXPECT_EQ(r.errors, 0) << decimals[k];
+        shown[k] = r.output;
     }
     EXPECT_TRUE(has(shown[0], "A(0,1)=-2.500000000000000000000000000000")) << shown[0];
+    EXPECT_TRUE(has(shown[0], "A(0,0)=0.333333333333333")) << shown[0];
+    // The plain number follows the setting too: the default would stop after four decimals.
+    EXPECT_TRUE(has(shown[0], "Number = 0.33333")) << shown[0];
+    // One decimal below the bound prints one digit less, so the setting is really read and the
+    // equal texts below come from the bound.
+    batchFlags().decimals = kMaxPrintedDecimals - 1;
+    const std::string below = sEval("Expr = [m]", {}).output;
+    const std::string shorter = "A(0,1)=-2.5" + std::string(kMaxPrintedDecimals - 2, '0');
+    EXPECT_TRUE(has(below, shorter)) << below;
+    EXPECT_FALSE(has(below, shorter + "0")) << below;
     // Any count above kMaxPrintedDecimals, up to 2000000000, prints the same text as the bound
     // itself.
     EXPECT_EQ(shown[1], shown[0]);
@@ -95,8 +141,12 @@
     for (const auto& c : cases) {
         const ScriptResult r = sEval(c.line, {});
         // The tail starts at the first CR LF, skipping the echo that repeats the whole formula.
-        // Every output checked here contains one, since substr would throw at npos.
-        const std::string tail = r.output.substr(r.output.find("\r\n"));
+        // An output without one fails here, with only its beginning in the message.
+        const std::string tail = afterEcho(r.output);
+        EXPECT_FALSE(tail.empty()) << r.output.substr(0, 200);
+        if (!c.refusal) {
+            EXPECT_FALSE(has(tail, "ERROR n.")) << tail;
+        }
         // The same 5001-character formula plots at 10 points but is refused at 1000000, because
         // its text multiplied by the points passes the bound. manyX is refused even at one point
         // because of its count of x.
@@ -138,6 +188,10 @@
         for (int i = 1; i <= 12; ++i)
             if (has(r.output, "Ln " + std::to_string(i) + ":")) run.push_back(i);
         EXPECT_EQ(run, c.run) << c.list << " " << c.correction;
+        // Line i gives the result i, so the results show that each line ran, and ran once.
+        std::vector<std::string> results;
+        for (const int i : c.run) results.push_back(std::to_string(i));
+        EXPECT_EQ(numberResults(r.output), results) << c.list << " " << c.correction;
     }
 }
 
@@ -150,10 +204,18 @@
     const ScriptResult r = sEval(script, {});
     // Each Show adds a 10 MB result. As many as fit whole within kMaxScriptOutput are printed, and
     // each Show beyond that is one error.
-    EXPECT_EQ(r.errors, 20 - static_cast<long long>(kMaxScriptOutput / (std::size_t{10} << 20)));
+    const std::size_t resultSize = std::size_t{10} << 20;
+    const std::size_t fitting = kMaxScriptOutput / resultSize;
+    EXPECT_EQ(r.errors, 20 - static_cast<long long>(fitting));
     // The refused results add their error lines without pushing the output past its bound.
     EXPECT_LE(r.output.size(), kMaxScriptOutput);
     EXPECT_TRUE(has(r.output, "would make the output longer than"));
+    // The results that fit are in the output. Asserted, because the checks below subtract from
+    // its size.
+    ASSERT_GE(r.output.size(), fitting * resultSize);
+    // The rest is echoes and error lines: no refused result is printed in part to fill the space
+    // left below the bound.
+    EXPECT_LT(r.output.size() - fitting * resultSize, std::size_t{1} << 20);
     // Results that fit still come.
     EXPECT_EQ(r.output.substr(r.output.size() - 10), "Number = 2");
 }
